A station can name a channel by the key that is listen and talk in one (KX03, or KXAA for auto-answer), and a panel can send that key itself. But an indicator line for such a key is dropped today, so neither lamp of the channel follows it. A display line for KXAA does not reach the auto-answer display either. Make the panel client accept both lines: an indicator for the combined key should set the channel's listen and talk state together, and KXAA text should appear on the auto-answer display. Asking for the combined key's own letter still gives none.

The vocabulary has three families of channel keys: KL for listen, KT for talk and KX for both, with KLAA, KTAA and KXAA as their auto-answer forms. Outgoing key events take any signature, so a panel with one button per channel can send KX03. The receiving side only half understands that family, and this is the gap I want to close.

The cause for indicators is in `calcindiidx`. It first searches the function keys, then compares the two leading characters with those of `kTalk00` and `kListen00`. A KX key matches neither, so `index` becomes -1. `receive_key` sees a negative `place` and returns before it stores a letter or calls `UpdateKeyIndicators`. The line has no effect at all.

Take a panel with first key 0 and 20 keys that receives `BUT#KX03 IND=On`. Under the present lines the place is -1 and nothing happens. Under the new lines the key stands for KL03 and KT03, whose places are 3 and 23, and both receive the letter `1`. The lamps are then told once, and display 3 is shown again once, just as after an indicator for KL03 alone.

The display side has a narrower gap. `receive_display` passes every signature except `kListenAa` to `key_index`, which goes by the number only, so `DISP#KX03` already reaches display 3. `DISP#KXAA` does not reach the auto-answer record, because the two letters are read as a number: `sigidx` gives 187 for them. On the 20-key panel that is out of range and the line is dropped. On a panel with first key 0 and 200 keys it would even write to the display of key 187. With the new condition, `kBothAa` selects index `nkeys_`, as `kListenAa` does, in both cases.

I considered giving the KX family places of its own in `indicators_`. That would need a larger vector and a rule for which letter wins when KL03 says off and KX03 says on. The lamps are those of listen and talk, so a third letter would have nothing to light. Writing the state to the two existing places means the last line always wins, whichever key it names, and nothing has to be reconciled later.

I also don't want `calcindiidx` to return a place for a KX key. It returns one number, and a combined key needs two. Instead, a small function turns the key of a line into the keys whose letters it sets: listen and talk for the KX family, and the key itself twice for any other. Storing the same letter twice in the same place is harmless, and it leaves `receive_key` with one loop and no special branch.

The pair comes from replacing the two leading characters and keeping the last two. This works for auto-answer without a table row, because KXAA becomes KLAA and KTAA, which `calcindiidx` probably finds among the function keys, before any number is read. A `static_assert` pins that, since it depends on how the names are spelled. The shift that was local to `calcindiidx` moves to a shared constant, so that the comparison and the replacement cannot disagree about where the number begins.

The loop returns as soon as a key has no place. For a combined key this cannot leave half a channel set, because both halves carry the same number: KL25 and KT25 are both out of range on the 20-key panel, so the first iteration already returns. A function key such as `kGroupTalk` still resolves to its single place, and an unknown key such as MENU still ends without effect.

The order of the steps matters. Both letters must be stored before `UpdateKeyIndicators` runs, otherwise the panel would be told of a lit listen lamp beside an outdated talk lamp, and a second full round of lamps would follow. Handling the line as two separate calls of `receive_key` would have exactly this flaw, and it would show the display twice as well. So the update and the call of `show` stay behind the loop.

The condition for showing the display again needs some care. It currently uses `place`, which would now be local to the loop, so I keep a flag that says whether the last place lies below `2 * nkeys_`. For KXAA the places are those of function keys, so the flag is false and the misleading number 187 is never consulted. The quirk that the first key's display is not repeated also stays, because the test `key_index(key) > 0` is unchanged and applies to KX00 just as to KL00.

`getindi` deserves a deliberate decision. It goes through `calcindiidx`, so for KX03 it continues to give NUL even after a line for KX03 has been taken. Returning the common letter when both halves agree would be possible, but the result for two different letters would be ambiguous, and callers are told to expect NUL for a key without a letter. A caller that wants the state asks for KL03 or KT03. I put a comment there so that this does not look forgotten.

Tests should send an indicator for KX03 and expect `1` from KL03 and KT03, with NUL from KX03, then turn off KT03 alone and see KL03 stay lit. A flashing state on KXAA should reach both auto-answer lamps. A number beyond the panel should cause no lamp callback, and one accepted line should cause one round of lamps. For displays, `DISP#KXAA TEXT="Desk"` should arrive at the index equal to the number of keys, also on a panel with 200 keys. One thing still has to be checked: the client probably compares the auto-answer record with the panel's own chosen label, so text sent under KXAA should count there exactly like text sent under KLAA.

@@ -47,6 +47,10 @@
 }};
 constexpr int kFunctionPlaces = 8;  // two of them are free
 
+// A key's name is a family, the two characters in front, and a number.
+constexpr int kFamilyShift = 16;
+constexpr Signature kNumberMask = (Signature{1} << kFamilyShift) - 1;
+
 struct FunctionLamp {
   Signature kind;
   int index;
@@ -119,6 +123,24 @@
   if (equal_nocase(word.data(), "Off")) return kOff;
   return word[0];
 }
+
+constexpr bool same_family(Signature key, Signature other) {
+  return key >> kFamilyShift == other >> kFamilyShift;
+}
+
+// The key with the number of `key` in the family of `other`. The AA of the auto-answer channel counts as a
+// number here.
+constexpr Signature in_family(Signature key, Signature other) {
+  return (other & ~kNumberMask) | (key & kNumberMask);
+}
+
+// The keys whose letters an indicator for `key` sets: the listen and the talk key of the channel for a key
+// that is both, which has no letter of its own. Any other key stands for itself, twice.
+constexpr std::array<Signature, 2> keys_with_letters(Signature key) {
+  if (!same_family(key, kBoth00)) return {key, key};
+  return {in_family(key, kListen00), in_family(key, kTalk00)};
+}
+static_assert(keys_with_letters(kBothAa) == std::array<Signature, 2>{kListenAa, kTalkAa});
 
 int lamp_state(char letter, bool dark) {
   switch (letter) {
@@ -179,13 +201,13 @@
   for (const FunctionKey& row : kFunctionKeys) {
     if (row.key == key) return 2 * nkeys_ + row.place;
   }
-  constexpr int kFamilyShift = 16;  // the two characters in front of the number
-  const Signature family = key >> kFamilyShift;
-  const bool talk = family == kTalk00 >> kFamilyShift;
-  const int index = talk || family == kListen00 >> kFamilyShift ? key_index(key) : -1;
+  const bool talk = same_family(key, kTalk00);
+  const int index = talk || same_family(key, kListen00) ? key_index(key) : -1;
   return talk && index >= 0 ? nkeys_ + index : index;
 }
 
+// NUL for a key that is both listen and talk, also after an indicator for it: the letters are those of the
+// channel's listen key and talk key, and the two may differ.
 char HarkUI::getindi(Signature key) const {
   const int place = calcindiidx(key);
   return place >= 0 ? indicators_[static_cast<std::size_t>(place)] : kNone;
@@ -266,14 +288,22 @@
 }
 
 void HarkUI::receive_key(Signature key, const char* values) {
-  const int place = calcindiidx(key);
   const char* state = qnr_findval(values, "IND");
-  if (place < 0 || state == nullptr) return;
-  indicators_[static_cast<std::size_t>(place)] = letter_of(state);
+  if (state == nullptr) return;
+  const char letter = letter_of(state);
+  bool has_display = false;  // of its own: function keys have none
+  // Both letters are set before the lamps are told, so that a panel never sees half of a change. The keys of
+  // a pair have the same number: either both have a place or none has.
+  for (const Signature lit : keys_with_letters(key)) {
+    const int place = calcindiidx(lit);
+    if (place < 0) return;
+    indicators_[static_cast<std::size_t>(place)] = letter;
+    has_display = place < 2 * nkeys_;
+  }
   UpdateKeyIndicators();
   // Kept: a display is told again with its key's lamp, for panels that show both in one place, but the first
   // key's is not. Its text has not changed, so nothing is lost; it comes with each DISP line.
-  if (place < 2 * nkeys_ && key_index(key) > 0) show(key_index(key));
+  if (has_display && key_index(key) > 0) show(key_index(key));
 }
 
 void HarkUI::receive_fader(Signature fader, const char* values) {
@@ -284,7 +314,9 @@
 
 void HarkUI::receive_display(Signature display, const char* values) {
   const char* text = qnr_findval(values, "TEXT");
-  const int index = display == kListenAa ? nkeys_ : key_index(display);
+  // These two have letters where others have their number, which key_index would take for one.
+  const bool auto_answer = display == kListenAa || display == kBothAa;
+  const int index = auto_answer ? nkeys_ : key_index(display);
   if (text == nullptr || index < 0) return;
   Record& shown = records_[static_cast<std::size_t>(index)];
   shown.text = panel_text(text);
